When a queue manager holds prepared puts of a dead connection, the lookup of the coordinator's decision can report "nothing was decided" although it really failed. This happens when the coordinator's database exists but cannot be opened, or when binding the unit's name fails. In the same way, an error while reading the prepared unit passes for "no prepared unit". A committed unit can then be backed out and its messages lost. Such failures should be returned as reason codes. A coordinator whose database does not exist must still count as having decided nothing.

Recovery rests on a yes or no question: does the coordinator's database hold a decision row for this unit? Yes means commit and no means back out, so a wrong no discards messages whose unit did commit. The present code has several paths on which a failure ends up as that no, and the caller gets return code 0 and cannot tell the difference.

The most serious path is in `LqmDecisionFind`. Any result of `sqlite3_open_v2` other than `SQLITE_OK` is taken to mean that the coordinator is gone. That is right for a deleted queue manager, but SQLite gives the same `SQLITE_CANTOPEN` when the process has no file descriptor left or lacks permission on the file. Suppose the decision row exists and the process is at its descriptor limit. Today the open fails, the function returns 0 with `*found` false, and the prepared puts are due to be backed out. With the change, the file is found to exist and the function returns `LqmSqlReason(SQLITE_CANTOPEN)`, which is 2195 by the documented mapping. If the database is really absent, both the old and the new code return 0 with `*found` false.

SQLite's result code alone cannot separate these cases, so I have to ask the file system. I do this with `stat`, and only after the open has failed. Checking beforehand would cost a call on every lookup and would leave a gap in which the queue manager could be deleted between the check and the open. `stat` also needs no descriptor, so it still works in the very situation that makes the open fail. Only `ENOENT` and `ENOTDIR` count as missing. Anything else, such as `EACCES` on a directory above the file, leaves the matter open and so must not be read as a no.

The second path is the bind in the same function. `sqlite3_bind_text` copies the text because of `SQLITE_TRANSIENT`, so it can fail for lack of memory, and its result is ignored today. The parameter then stays NULL, `uow = NULL` matches no row, the step returns `SQLITE_DONE`, and the answer is again a clean no. If the bind result goes into `src` and the step runs only after `SQLITE_OK`, the existing mapping below turns the failure into a reason code without further changes.

The third path is `LqmPreparedDecision`. It compares the step with `SQLITE_ROW` and treats everything else as no row. With `SQLITE_BUSY` it returns 0 and `*any` false today, so the prepared rows look as if no unit belonged to them. With the change `SQLITE_BUSY` gives 2102, while `SQLITE_DONE` still gives 0 with `*any` false. The same block builds a `std::string` directly from `sqlite3_column_text`, which can return a null pointer when memory runs out, and that is undefined behaviour. I test both pointers and return `MQRC_UNEXPECTED_ERROR` if either is null. The string copies are then unnecessary, because the pointers stay valid until the statement is finalized, which happens after the lookup.

I keep `*any` true when the row was found but the decision could not be read, because there is a prepared unit and the return code says that its outcome is unknown. When a store resolves the prepared rows of its own connection, it does so only if the return code is 0 and `any` is set, so a failure leaves them prepared. The handling of dead connections probably stops on a non-zero code too, but that still has to be checked.

There is a visible consequence. A coordinator database that exists but stays unreadable now makes the lookup fail each time, and that probably makes opening the other queue manager fail until the cause is removed. I accept this, because the error can be repaired and a discarded message cannot. A failing prepare or step on the coordinator's database is already reported in this way.

A test should pin down both sides of the open. With the coordinator's directory removed, `LqmDecisionFind` returns 0 and `*found` is false. With `qm.db` replaced by a symbolic link that points to itself, it should return a non-zero reason, and this should work even for a privileged user, whom file permissions would not stop. The bind and column failures need memory faults to provoke, so I would leave those to review.

@@ -3,10 +3,13 @@
 // prepared (and remember the unit), then the coordinator commits its own
 // rows together with a decision row, then the others finish. Whoever finds
 // prepared rows of a dead connection asks the coordinator's database
-// whether the decision exists: yes means commit, no means back out. So a
-// crash at any point neither loses nor duplicates a message.
+// whether the decision exists: yes means commit, no means back out. A
+// question that fails is reported as a failure, never as a no. So a crash
+// at any point neither loses nor duplicates a message.
 #include <sqlite3.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "localqm/core/core.h"
@@ -24,6 +27,13 @@
   sqlite3_finalize(st);
   if (rc == 0 && changes != nullptr) *changes = sqlite3_changes(store->Db);
   return rc;
+}
+
+// Whether `path` certainly names no file. False when that cannot be told,
+// for example for want of permission on a directory above it.
+bool FileMissing(const char* path) {
+  struct stat info;
+  return stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -92,14 +102,19 @@
   int src = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
   if (src != SQLITE_OK) {
     sqlite3_close(db);
-    return 0;  // the coordinator is gone: nothing was decided
+    // Without a database the coordinator is gone: nothing was decided. One
+    // that exists but does not open (no permission, no file descriptor
+    // left) may well hold the decision.
+    return FileMissing(path) ? 0 : LqmSqlReason(src);
   }
   sqlite3_busy_timeout(db, 30000);
   sqlite3_stmt* st = nullptr;
   src = sqlite3_prepare_v2(db, "SELECT 1 FROM decisions WHERE uow = ?", -1, &st, nullptr);
   if (src == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, uow, -1, SQLITE_TRANSIENT);
-    src = sqlite3_step(st);
+    // A parameter left unbound is NULL and matches no row, which would
+    // read as "not decided".
+    src = sqlite3_bind_text(st, 1, uow, -1, SQLITE_TRANSIENT);
+    if (src == SQLITE_OK) src = sqlite3_step(st);
     *found = src == SQLITE_ROW;
     rc = (src == SQLITE_ROW || src == SQLITE_DONE) ? 0 : LqmSqlReason(src);
   } else {
@@ -118,11 +133,19 @@
       store->Db, "SELECT uow, coordinator FROM prepared WHERE conn = ?", -1, &st, nullptr));
   if (rc != 0) return rc;
   sqlite3_bind_int64(st, 1, conn);
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    std::string uow = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    std::string coordinator = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  int src = sqlite3_step(st);
+  if (src == SQLITE_ROW) {
     *any = true;
-    rc = LqmDecisionFind(coordinator.c_str(), uow.c_str(), commit);
+    // Both texts stay valid until the statement is finalized; they are null
+    // when memory runs out.
+    const char* uow = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const char* coordinator = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (uow == nullptr || coordinator == nullptr)
+      rc = MQRC_UNEXPECTED_ERROR;
+    else
+      rc = LqmDecisionFind(coordinator, uow, commit);
+  } else if (src != SQLITE_DONE) {
+    rc = LqmSqlReason(src);  // unknown, which is not the same as none
   }
   sqlite3_finalize(st);
   return rc;
